The frame painting tests have no case where the sides of one frame have different colours, so a side painted in a neighbour's colour could go unnoticed. Cover a frame with four differently coloured sides, and the frame's colour replacing them afterwards.

Each TfrxFrameLine has its own colour, and the frame's SetColor overwrites the colour of all four lines. Painting is documented to use each line's own colour. A mistake such as swapping the left and right lines would not show in a frame whose sides share one colour, so the case needs a different colour on each side. The pattern helper is not ready for that: Pixel knows black, white, red and blue, and white is the background, which leaves three usable colours for four sides.

I give Pixel a fourth drawing colour, pure green, written as 'g'. Today 0x00FF00 falls into the default branch and becomes '?', the same character as an anti-aliased grey, so a green side could not be told from a blending error. With the new case it becomes 'g', while a grey such as 0x808080 still becomes '?'. Comparing raw QRgb values in the test would also work, but it would lose the readable patterns that Row and Column give.

The new test sets left to red, right to blue and top to clLime, and leaves the bottom black. At scale 1, row 15 from x 9 to 31 should read '.', 'r', nineteen white pixels, 'b', '.'. Column 20 from y 9 to 21 should read '.', 'g', nine white pixels, '#', '.'. At scale 2 the sides are two pixels wide, so each letter is doubled. I probe only the middle of the sides, because solid sides overlap at the corners and the colour there depends on painting order, which this test has no reason to fix.

Finally, the test sets the frame's colour to blue and renders again. Row 15 and column 20 should then show 'b' on all four sides, which pins down that a frame-wide colour replaces the earlier side colours in the painted result too. The order matters: the side colours have to be set before that call, or they would survive it.

@@ -51,6 +51,7 @@
     case 0x000000: return '#';
     case 0xFFFFFF: return '.';
     case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
     case 0x0000FF: return 'b';
     default: return '?';
     }
@@ -133,6 +134,28 @@
     // A width of 3 centred on y 10 covers rows 9 to 11.
     EXPECT_EQ(Column(thick, 20, 7, 13), "..###..");
     EXPECT_EQ(Row(thick, 9, 9, 31), "." + std::string(21, '#') + ".");
+}
+
+TEST(FramePainting, SidesPaintInTheirOwnColoursUntilTheFrameColourIsSet)
+{
+    FramedView v(ftLeft | ftRight | ftTop | ftBottom);
+    // The bottom side keeps the frame's black, so the four sides show four colours.
+    v.view.Frame()->LeftLine()->SetColor(clRed);
+    v.view.Frame()->RightLine()->SetColor(clBlue);
+    v.view.Frame()->TopLine()->SetColor(clLime);
+    // Only the middle of each side is checked, because the sides overlap at the corners.
+    const QImage one = v.Render(1);
+    EXPECT_EQ(Row(one, 15, 9, 31), ".r" + std::string(19, '.') + "b.");
+    EXPECT_EQ(Column(one, 20, 9, 21), ".g" + std::string(9, '.') + "#.");
+    const QImage two = v.Render(2);
+    EXPECT_EQ(Row(two, 30, 18, 61), ".rr" + std::string(38, '.') + "bb.");
+    EXPECT_EQ(Column(two, 40, 18, 41), ".gg" + std::string(18, '.') + "##.");
+
+    // Setting the frame's colour replaces the colours of all four sides.
+    v.view.Frame()->SetColor(clBlue);
+    const QImage blue = v.Render(1);
+    EXPECT_EQ(Row(blue, 15, 9, 31), ".b" + std::string(19, '.') + "b.");
+    EXPECT_EQ(Column(blue, 20, 9, 21), ".b" + std::string(9, '.') + "b.");
 }
 
 TEST(FramePainting, DashedStylesRepeatThePlatformPatternsAndStopBeforeTheFarCorner)
